The default game data relies on its name tables, loop bounds and loop order agreeing with the record numbers that choose each layout, yet only a comment guards that agreement. A dropped title experience value or swapped text sections still compiles and gives a wrong catalogue without complaint. Please rework the builder so that a table of the wrong size for its record range fails to compile, and sections built in the wrong order stop with a logic_error. Each section should be readable by itself. The generated data must stay byte for byte the same, because new realms are created from it.

BuildDefaultGameData is one long function that runs a loop for each section and gives every record its number through the shared counter n. The number goes to GameLayoutForRecord, which picks the layout whose field names Set uses. A record is therefore correct only if all the loops before it produced the expected number of records. That dependency is stated in the file comment and beside the counter, but no code enforces it.

The tables make this worse because their sizes are written out by hand, once in the declaration and often again as a loop bound. kWeapons is declared with 60 elements and its loop also says 60; kTitles and kTitleExperience both say 46. C++ accepts an initializer list shorter than the declared size and fills the rest with zero values. A name left out of kWeapons becomes a null pointer at the end of the array, and a number left out of kTitleExperience becomes a 0 there.

The experience table is the case that worries me most, because it fails silently. If somebody drops the value 250, "Pauper" gets 500, each later title gets the value of its successor, and "God" ends at 0 instead of 2000000000. The file compiles, every Set call succeeds, and the catalogue is wrong. When the declared size comes from the initializers, the same mistake gives 45 values against 46 titles, and a comparison of the two sizes can reject it at compile time.

The second silent case is the pair of text sections. Both loops set a single field called "Text", so Set finds its field whichever section the number belongs to. The seven entries of kSection5 currently take records 339 to 345 and the three of kSection6 take 346 to 348. If the loops are swapped, "Dawn Watch" lands in record 339 and "Spring" in record 342, and nothing objects. A mix-up between sections with different field names most likely ends in the logic_error for a missing field, but that is luck rather than a check.

I want the record ranges written down as values that the code uses. Each section gets a constant with its first record number: 1 for armor, 33 for weapons, 93 for monsters, 293 for titles, 339 and 346 for the text sections and 349 for the covert entries. These follow from today's sizes: 32 pieces, then 60 weapons, then 10 ranks times 20 kinds, then 46 titles, 7 texts and 3 texts. The arrays lose their written sizes, and a static_assert for each section except the last requires that its first number plus its table size equals the next section's first number.

The last section has no successor to compare with. For kCovert the natural reference is kDefaultCovertOps, which the header publishes as the number of covert operations. Today the array is declared with that constant, so a missing entry would leave a null name and a price of 0. Letting the initializers decide the size and asserting that it equals kDefaultCovertOps keeps the public constant truthful in both directions.

Compile-time checks cover sizes but not the order in which sections are written, so I also need a check while the data is built. A helper, AppendRecord, receives the output string and the record number, and compares the current length of the string with the offset that the number implies, which is (number - 1) * kGameRecordSize. If they differ, it throws std::logic_error, the same exception type that Set already uses for a mistake in the program. Otherwise it does what the record lambda does now: a blank record, the fill call, and the append.

With the numbers taken from the section constants, each section can become a function of its own that takes the output string. BuildDefaultGameData is then a short list of calls in file order. The loop bounds come from std::ssize of the tables, so 32, 60, 20, 10 and 46 are no longer repeated in the loops. I choose std::ssize rather than std::size because the record numbers are int64_t and the loop indexes are int, so all comparisons remain signed. The layouts header already uses std::span, so the program is built as C++20 and std::ssize is available.

One alternative is to keep the counter and compare it with an expected value at the start of each section. That would catch the swap, but the table sizes would still be checked only when the builder runs. Another is to merge kTitles and kTitleExperience into one array of structs, which would make the pairing explicit. I leave that out because it means retyping 46 pairs for the same size guarantee, and a slip while retyping would change the data. Comparing the two sizes is enough for a forgotten entry.

For an example of the order check, suppose the second text section is written before the first. At that point the string holds 338 records, which is 33800 bytes, while record 346 belongs at offset 34500. Today the swapped loops simply produce a wrong file. With the check, the first append of that section throws "catalogue record 346 is out of order", so no string is returned at all.

For correct input the results must be identical. The first weapon has i = 0, so its number is 33 and its offset is 3200, exactly where the counter puts it after 32 armor records. For monsters the number has to combine both loops: 93 + (level - 1) * 20 + k. Level 2 with k = 0 gives 113, one after level 1 with k = 19, and level 10 with k = 19 gives 292, just before the titles at 293. The Set calls keep their arguments, so the price, damage and hit point formulas are untouched.

The armor loop needs a little care, because a piece's rank is counted from the earlier entries with the same position. I leave that calculation as it stands and change only the loop bound and the record call. The lambdas still capture by reference, which remains safe because AppendRecord calls fill before it returns. The two text sections can share one function that takes the first number and a span of names, since they differ in nothing else.

What the code cannot prove by itself is that the constants match GameLayoutForRecord, since that function decides on its own where a section starts. The comment beside the constants therefore has to say that they follow it, and the file comment needs rewriting, because the agreement of table sizes and section order is now checked rather than merely requested. This is still a clear gain: the numbers stand in one place instead of being implied by a chain of loop lengths.

On the caller side, new_realm.cc writes the returned string straight into vgame.dat, and record_layouts_test.cc builds the same string, so neither needs a change. A useful test would pin the total length, which is 353 records or 35300 bytes, together with the text at the section borders: "Spring" in record 339, "Dawn Watch" in 346 and "Spy" in 349. A comparison with the bytes produced before the rework would be the strongest proof. The wrong-size cases need no runtime test, because the file does not compile with them.

@@ -1,13 +1,17 @@
 /*
  * Builds the default game data in memory as one string of 100-byte records, made from the fixed
- * name tables and simple formulas. BuildDefaultGameData walks the tables in a fixed order and
- * numbers the records from 1; the number picks the layout, and Set fills fields by their names in
- * it. The order of the loops and the table sizes therefore have to agree with GameLayoutForRecord:
- * armor is 1-32, weapons 33-92, monsters 93-292, titles 293-338, then the two text sections and
- * the covert entries.
+ * name tables and simple formulas. BuildDefaultGameData writes the sections in a fixed order. Each
+ * section numbers its records from its own first number; the number picks the layout, and Set fills
+ * fields by their names in it. The first numbers have to agree with GameLayoutForRecord: armor is
+ * 1-32, weapons 33-92, monsters 93-292, titles 293-338, the two text sections 339-345 and 346-348,
+ * and the covert entries start at 349. The table sizes are checked against these numbers at compile
+ * time, and the order of the sections while the data is built.
  */
 #include "vrealm/default_catalogue.h"
 
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr size_t kGameRecordSize = 100;
+
+// The first record number of each section. They follow GameLayoutForRecord, which picks the layout
+// from the number alone, so they change only together with it.
+constexpr int64_t kArmorFirst = 1;
+constexpr int64_t kWeaponFirst = 33;
+constexpr int64_t kMonsterFirst = 93;
+constexpr int64_t kTitleFirst = 293;
+constexpr int64_t kSection5First = 339;
+constexpr int64_t kSection6First = 346;
+constexpr int64_t kCovertFirst = 349;
 
 // Sets a field of a catalogue record by its name in the section's layout.
 void Set(std::string* rec, const RecordLayout& layout, const char* name,
@@ -44,7 +58,7 @@
 };
 
 // Four to six pieces per body position, weakest first within a position.
-const Armor kArmor[32] = {
+const Armor kArmor[] = {
     {"Padded Jerkin", 1},  {"Leather Vest", 1},    {"Ring Mail", 1},
     {"Scale Mail", 1},     {"Chain Hauberk", 1},   {"Plate Harness", 1},
     {"Leather Cap", 2},    {"Iron Helm", 2},       {"Barbute", 2},
@@ -60,7 +74,7 @@
 
 // The position in the table sets price, damage and value, so a name inserted in the middle makes
 // all later weapons stronger.
-const char* const kWeapons[60] = {
+const char* const kWeapons[] = {
     "Club",           "Dagger",         "Staff",          "Hand Axe",
     "Short Sword",    "Mace",           "Spear",          "Sickle",
     "Flail",          "Cudgel",         "Scimitar",       "Broad Sword",
@@ -80,18 +94,18 @@
 
 // Combined with the ten ranks this gives 200 monsters. A later kind is somewhat tougher within its
 // rank.
-const char* const kMonsterKinds[20] = {
+const char* const kMonsterKinds[] = {
     "Rat",    "Goblin",  "Kobold", "Wolf",    "Bandit", "Orc",     "Skeleton",
     "Zombie", "Spider",  "Ogre",   "Troll",   "Wraith", "Gargoyle", "Minotaur",
     "Wyvern", "Golem",   "Vampire", "Giant",  "Demon",  "Dragon",
 };
 
-const char* const kMonsterRanks[10] = {
+const char* const kMonsterRanks[] = {
     "Young", "Lesser", "Common", "Large",  "Elder",
     "Great", "Dire",   "Ancient", "Dread", "Legendary",
 };
 
-const char* const kTitles[46] = {
+const char* const kTitles[] = {
     "Leper",       "Pauper",      "Outcast",     "Degenerate",
     "Sloth",       "Slave",       "Peasant",     "Serf",
     "Citizen",     "Squire",      "Guardsman",   "Soldier",
@@ -108,7 +122,7 @@
 
 // Matched to kTitles by index, so both need the same length and order. The values rise throughout,
 // and the last one still fits int32_t, whose limit is 2147483647.
-const int32_t kTitleExperience[46] = {
+const int32_t kTitleExperience[] = {
     0,         250,       500,       1000,      2000,      4000,
     8000,      16000,     32000,     64000,     128000,    256000,
     512000,    768000,    1152000,   1728000,   2592000,   3369600,
@@ -119,40 +133,52 @@
     321447091, 385736509, 1000000000, 2000000000,
 };
 
-const char* const kSection5[7] = {"Spring", "Summer", "Autumn", "Winter",
-                                  "Harvest", "Famine", "Plenty"};
-const char* const kSection6[3] = {"Dawn Watch", "Noon Watch", "Night Watch"};
+const char* const kSection5[] = {"Spring", "Summer", "Autumn", "Winter",
+                                 "Harvest", "Famine", "Plenty"};
+const char* const kSection6[] = {"Dawn Watch", "Noon Watch", "Night Watch"};
 
 struct Covert {
   const char* name;
   int32_t price;
 };
-const Covert kCovert[kDefaultCovertOps] = {
+const Covert kCovert[] = {
     {"Spy", 5000},      {"Thief", 15000},   {"Saboteur", 30000},
     {"Arsonist", 60000}, {"Assassin", 120000},
 };
 
-}  // namespace
-
-std::string BuildDefaultGameData() {
-  std::string out;
+// Each table has to fill its record range exactly, so that the next section starts right after it.
+static_assert(kArmorFirst + std::ssize(kArmor) == kWeaponFirst, "armor table size");
+static_assert(kWeaponFirst + std::ssize(kWeapons) == kMonsterFirst, "weapon table size");
+static_assert(kMonsterFirst + std::ssize(kMonsterRanks) * std::ssize(kMonsterKinds) == kTitleFirst,
+              "monster table sizes");
+static_assert(kTitleFirst + std::ssize(kTitles) == kSection5First, "title table size");
+static_assert(std::ssize(kTitleExperience) == std::ssize(kTitles), "title experience table size");
+static_assert(kSection5First + std::ssize(kSection5) == kSection6First, "section 5 table size");
+static_assert(kSection6First + std::ssize(kSection6) == kCovertFirst, "section 6 table size");
+static_assert(std::ssize(kCovert) == kDefaultCovertOps, "covert table size");
+
+// Appends record `number` to the data. The number picks the layout, so the record must also land
+// at the position that the number stands for; a section written out of order is a mistake in the
+// program and stops the build with logic_error.
+template <typename Fill>
+void AppendRecord(std::string* out, int64_t number, Fill fill) {
+  if (out->size() != static_cast<size_t>(number - 1) * kGameRecordSize)
+    throw std::logic_error("catalogue record " + std::to_string(number) + " is out of order");
   // Runs fill at once on a blank record, so the lambdas below may capture loop variables by
   // reference. Bytes that no Set call touches stay blank.
-  auto record = [&](int64_t number, auto fill) {
-    std::string rec(kGameRecordSize, ' ');
-    fill(&rec, GameLayoutForRecord(number));
-    out += rec;
-  };
-  // Must go up exactly once per record: a skipped or repeated number would pick layouts that no
-  // longer match the position in the string.
-  int64_t n = 0;
-  for (int i = 0; i < 32; ++i) {
+  std::string rec(kGameRecordSize, ' ');
+  fill(&rec, GameLayoutForRecord(number));
+  *out += rec;
+}
+
+void AppendArmor(std::string* out) {
+  for (int i = 0; i < std::ssize(kArmor); ++i) {
     int rank = 1;
     // Adds 1 for an earlier piece of the same position. Ring Mail is the third body piece: rank 3,
     // value 3 * 3 + 1 = 10, price 10 * 10 * 40 = 4000.
     for (int j = 0; j < i; ++j) rank += kArmor[j].position == kArmor[i].position;
     int value = rank * 3 + kArmor[i].position;
-    record(++n, [&](std::string* r, const RecordLayout& l) {
+    AppendRecord(out, kArmorFirst + i, [&](std::string* r, const RecordLayout& l) {
       Set(r, l, "ArmorPrice", int64_t{value} * value * 40);
       Set(r, l, "ArmorWord4", 0);
       Set(r, l, "ArmorName", kArmor[i].name);
@@ -161,8 +187,11 @@
       Set(r, l, "ArmorPosition", kArmor[i].position);
     });
   }
-  for (int i = 0; i < 60; ++i) {
-    record(++n, [&](std::string* r, const RecordLayout& l) {
+}
+
+void AppendWeapons(std::string* out) {
+  for (int i = 0; i < std::ssize(kWeapons); ++i) {
+    AppendRecord(out, kWeaponFirst + i, [&](std::string* r, const RecordLayout& l) {
       // The first weapon costs 150 and does 1 to 4; the last, with i = 59, costs 60 * 60 * 150 =
       // 540000 and does 30 to 63. The minimum stays below the maximum for all i.
       Set(r, l, "WeaponPrice", int64_t{i + 1} * (i + 1) * 150);
@@ -173,9 +202,15 @@
       Set(r, l, "WeaponValue", i + 1);
     });
   }
-  for (int level = 1; level <= 10; ++level) {
-    for (int k = 0; k < 20; ++k) {
-      record(++n, [&](std::string* r, const RecordLayout& l) {
+}
+
+// All kinds of one rank come before the next rank; the level is the rank counted from 1.
+void AppendMonsters(std::string* out) {
+  const int64_t kinds = std::ssize(kMonsterKinds);
+  for (int level = 1; level <= std::ssize(kMonsterRanks); ++level) {
+    for (int k = 0; k < kinds; ++k) {
+      const int64_t number = kMonsterFirst + (level - 1) * kinds + k;
+      AppendRecord(out, number, [&](std::string* r, const RecordLayout& l) {
         std::string name = std::string(kMonsterRanks[level - 1]) + " " + kMonsterKinds[k];
         // A limit for future names: the longest pair now, such as "Legendary Gargoyle", has 18
         // characters.
@@ -204,24 +239,48 @@
       });
     }
   }
-  for (int i = 0; i < 46; ++i) {
-    record(++n, [&](std::string* r, const RecordLayout& l) {
+}
+
+void AppendTitles(std::string* out) {
+  for (int i = 0; i < std::ssize(kTitles); ++i) {
+    AppendRecord(out, kTitleFirst + i, [&](std::string* r, const RecordLayout& l) {
       Set(r, l, "LevelTitle", kTitles[i]);
       Set(r, l, "LevelExperience", kTitleExperience[i]);
     });
   }
-  // These two sections have one field, "Text", and differ just in their record numbers, so their
-  // loops cannot be swapped.
-  for (const char* t : kSection5)
-    record(++n, [&](std::string* r, const RecordLayout& l) { Set(r, l, "Text", t); });
-  for (const char* t : kSection6)
-    record(++n, [&](std::string* r, const RecordLayout& l) { Set(r, l, "Text", t); });
-  for (const Covert& c : kCovert) {
-    record(++n, [&](std::string* r, const RecordLayout& l) {
-      Set(r, l, "CovertName", c.name);
-      Set(r, l, "CovertPrice", c.price);
-    });
-  }
+}
+
+// Writes either text section. Both have one field, "Text", and differ just in their record
+// numbers, so Set cannot notice a swap; the position check in AppendRecord does.
+void AppendTexts(std::string* out, int64_t first, std::span<const char* const> texts) {
+  int64_t number = first;
+  for (const char* t : texts)
+    AppendRecord(out, number++, [&](std::string* r, const RecordLayout& l) {
+      Set(r, l, "Text", t);
+    });
+}
+
+void AppendCovertOps(std::string* out) {
+  for (int i = 0; i < std::ssize(kCovert); ++i) {
+    AppendRecord(out, kCovertFirst + i, [&](std::string* r, const RecordLayout& l) {
+      Set(r, l, "CovertName", kCovert[i].name);
+      Set(r, l, "CovertPrice", kCovert[i].price);
+    });
+  }
+}
+
+}  // namespace
+
+std::string BuildDefaultGameData() {
+  std::string out;
+  // In the order of the record numbers; AppendRecord refuses any other.
+  AppendArmor(&out);
+  AppendWeapons(&out);
+  AppendMonsters(&out);
+  AppendTitles(&out);
+  AppendTexts(&out, kSection5First, kSection5);
+  AppendTexts(&out, kSection6First, kSection6);
+  AppendCovertOps(&out);
   return out;
 }
 
